The autosave lock files in the user's data folder do not keep pace with the runs they stand for. A run that ends abnormally leaves its lock file behind, and nothing in the autosave code removes it, even after the copy beside it is gone, so the files pile up. If the lock file of a live run is deleted, other runs take that run's copy for a left-over one for the rest of the session. When a run takes its autosave name, it should clear away abandoned lock files that have no copy. A live run should get its missing lock file back at its next autosave. Copy names and the list of left-over copies should otherwise stay as they are.

An autosave copy is a `.tkd` file with a `.lock` file of the same stem beside it, and an exclusive `flock` on the second says that the run owning the first is alive. The system drops the lock however the process ends, which makes this a better sign than a process id. It drops only the lock, though, and the file itself stays in the folder.

Today a lock file is unlinked in two places. `makeRunCopyName` unlinks the one it has just made when an attempt fails, and `releaseRunCopyName` unlinks this run's own on an orderly end. A run that crashes reaches neither. `leftOverAutosaves` looks only at names ending in `.tkd`, and `heldByLiveRun` opens the matching lock file, tests it and closes it. So once the copy of a crashed run has been dealt with, its lock file is an orphan that this code does not touch again.

Take a folder holding `temp000-aB3xYz.lock` with no copy and no process holding it. Under the present lines a new run creates its own pair with other characters, and the old file is still there when that run ends. Each crash can add one more such file. They are empty, but they sit among the user's data and say nothing true.

The opposite mismatch is worse. Suppose a live run owns `temp000-Qw4rTy.tkd` and something that tidies the folder deletes `temp000-Qw4rTy.lock`. The run keeps its lock on a file that has no name any more. In another run, `heldByLiveRun` gets -1 from `open` and answers false, so `leftOverAutosaves` lists a copy whose owner is still writing it. The program asks for that list, probably to offer the copies for recovery, so the user could be offered a drawing that is open elsewhere.

For the orphans I sweep at the moment a run takes its name. `leftOverAutosaves` is the other candidate, but it only answers a question today, and a listing that deletes files would surprise its callers. Taking a name already writes to the folder. It also happens only when the run has no name yet, so the directory is not scanned at every autosave.

The sweep must be strict about what it deletes. It takes only regular files named with the prefix, exactly six characters and `.lock`, which is the form `mkostemps` produces here. It skips a lock file whose copy still exists, because that pair may still have to be recovered. Absence means `lstat` failing with `ENOENT`, so a permission or disk error does not pass for a missing copy. The listing of copies keeps its looser rule of at least one character between prefix and suffix, because it should find what it finds today.

Before unlinking, the sweep takes the exclusive lock without waiting. A live run that has its name but has not saved yet also has a lock file without a copy, and only the lock tells it from an orphan. After getting the lock I check again that the copy is absent, since a run could have written one and died between the first check and the lock. The run's own lock file needs no special case: `flock` treats two separate `open` calls as different holders even within one process, so the sweep is refused there as well.

Sweeping opens a race that does not exist now. Between `mkostemps` and `flock` a new lock file is unlocked and has no copy, so another run may sweep it. The creator could then lock a file that no longer has a name and believe it is protected. So the creator compares the device and inode of its descriptor with what the path names after locking, and tries again when they differ. The existing loop of 16 attempts absorbs this without a new failure path.

The same comparison solves the second problem. At each autosave, once the target is known, the run checks that its lock path still names the file it holds. If not, it opens the path, creating the file with owner-only permissions if necessary, and takes the lock. In the example above, `temp000-Qw4rTy.lock` is back and locked after the next autosave. Another run's shared lock request then fails with `EWOULDBLOCK`, and the copy is no longer listed. Until that autosave the copy can still be mistaken, which I accept, because a file watcher would be a lot of machinery for a short window.

I leave `O_EXCL` out of that `open` deliberately. Another run may be testing the new file with a shared lock at the very moment I ask for the exclusive one. My attempt then fails, but the file exists, and with `O_EXCL` each later attempt would fail too. Without it the next autosave simply locks the file that is there. If the folder itself is missing or read-only, `open` fails, the old descriptor is kept, and the save goes on to succeed or fail by its own means. Renewal neither reports an error nor decides the result of `autosave`.

I do the renewal in `autosave` and not in `autosavePath`, because the latter is also called just to learn the name. The name does not change on renewal, so a path that a caller has already read stays valid. Choosing a fresh name instead would strand the copy written under the old one.

These rules need the descriptor in several short-lived places: an attempt to make a name, the sweep, the test of another run's lock, and the renewal. Closing it by hand on every path is how a lock gets leaked or dropped too early. A small move-only owner closes it on scope exit, and moving it into the run's record is what keeps the lock. With that, the record is better as a class with operations than as a global struct filled in from outside. The directory walk becomes one helper used by both the listing and the sweep, so prefix, suffix and regular-file checks are written once.

On an orderly end, the lock file is now unlinked only when the path still names the file this run holds. The present code unlinks whatever is at the path. If renewal failed because someone else held that file, removing it would break their claim. Should the file turn out to be nobody's, a later run's sweep collects it once the copy is gone. The copy itself is still unlinked first, under the same `autosaveWritten` condition.

Tests should plant a lock file with six characters and no copy, ask for the autosave path, and expect the planted file to be gone and the run's own to exist. The same file held through another descriptor must survive, and so must one with a `.tkd` beside it. For renewal, a test can save, delete the run's lock file and save again. The path must be unchanged, the lock file must be back, and a non-blocking `flock` on it from a separate `open` must be refused. After `removeAutosave`, neither file of the pair should remain.

@@ -26,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -253,97 +254,214 @@
 
 namespace {
 
+// An open lock file, or none (a negative descriptor). Closing it drops the lock that
+// was taken through it.
+class LockFile {
+public:
+    LockFile() = default;
+    explicit LockFile(int fd) : m_fd(fd) {}
+    ~LockFile() { close(); }
+    LockFile(LockFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    LockFile& operator=(LockFile&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    // Takes the exclusive lock without waiting; false when it cannot be had.
+    bool lock() const { return isOpen() && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // True when the exclusive lock is held through another opening of the file.
+    bool heldElsewhere() const
+    {
+        return isOpen() && ::flock(m_fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    // True while path names this very file: not deleted, not replaced by another.
+    bool isAt(const std::string& path) const
+    {
+        struct stat own {}, named {};
+        return isOpen() && ::fstat(m_fd, &own) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
 // This run's autosave copy: "temp000-XXXXXX.tkd" in the user's data folder, the six
 // characters chosen when the run first needs the name, with "temp000-XXXXXX.lock"
 // beside it. The run holds an exclusive lock on that file for as long as it lives, and
 // the system drops it however the run ends: a copy whose lock nobody holds was left
 // by a run that did not end normally. Process ids do not tell runs apart (the same id
 // comes back, always 1 in a container).
-struct RunCopy {
-    CString path;  // empty: not made yet, or the data folder cannot be made
-    std::string lockPath;
-    int lockFd = -1;
+// The lock files are kept true to the runs: a run that takes its name removes those
+// that ended runs left without a copy, and puts its own back when it was deleted.
+class RunCopy {
+public:
+    // Empty: not made yet, or the data folder cannot be made.
+    const CString& path() const { return m_path; }
+    // Chooses the name and locks it; path stays empty when that fails.
+    void make();
+    // Makes and locks the lock file again when its path no longer names the file this
+    // run holds. A failure changes nothing: the next autosave tries again.
+    void renewLock();
+    // Gives the name up and removes the lock file; the copy is the caller's to remove.
+    void release();
+
+private:
+    CString m_path;
+    std::string m_lockPath;
+    LockFile m_lock;
 };
 
 RunCopy g_runCopy;
 
 constexpr const char kCopySuffix[] = ".tkd";
 constexpr const char kLockSuffix[] = ".lock";
-
-void makeRunCopyName()
+constexpr size_t kRunKeyLength = 6;  // the characters that mkostemps chooses
+
+std::string lockOf(const std::string& copy)
+{
+    return copy.substr(0, copy.size() - (sizeof kCopySuffix - 1)) + kLockSuffix;
+}
+
+std::string copyOf(const std::string& lock)
+{
+    return lock.substr(0, lock.size() - (sizeof kLockSuffix - 1)) + kCopySuffix;
+}
+
+// True only when nothing has that name; any other failure to look is not absence.
+bool isAbsent(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+struct AutosaveFile {
+    std::string path;
+    std::string key;  // what stands between the prefix and the suffix, never empty
+    off_t size = 0;
+};
+
+// The regular files of folder named as autosave files with that suffix, in no order.
+std::vector<AutosaveFile> autosaveFiles(const std::string& folder, const std::string& suffix)
+{
+    std::vector<AutosaveFile> out;
+    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
+    if (!dir)
+        return out;
+    const std::string prefix = std::string(CZarView::kAutosavePrefix) + "-";
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        AutosaveFile file;
+        file.path = folder + "/" + name;
+        file.key = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        struct stat st {};
+        if (::lstat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        file.size = st.st_size;
+        out.push_back(file);
+    }
+    ::closedir(dir);
+    return out;
+}
+
+// Removes the lock files in folder that no run holds and that have no copy beside
+// them. One with a copy stays until the copy is gone. The copy is looked for again
+// under the lock: its run may have written it and died since the first look.
+void sweepLocks(const std::string& folder)
+{
+    for (const AutosaveFile& file : autosaveFiles(folder, kLockSuffix)) {
+        const std::string copy = copyOf(file.path);
+        if (file.key.size() != kRunKeyLength || !isAbsent(copy))
+            continue;
+        const LockFile lock(::open(file.path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (lock.lock() && lock.isAt(file.path) && isAbsent(copy))
+            ::unlink(file.path.c_str());
+    }
+}
+
+void RunCopy::make()
 {
     const CString folder = userDataFolder();
     if (folder.IsEmpty())
         return;
     const std::string stem = folder.str() + "/" + CZarView::kAutosavePrefix + "-";
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string lock = stem + "XXXXXX" + kLockSuffix;
-        const int fd = ::mkostemps(lock.data(), int(sizeof kLockSuffix - 1), O_CLOEXEC);
-        if (fd < 0)
+        std::string lockPath = stem + std::string(kRunKeyLength, 'X') + kLockSuffix;
+        LockFile lock(::mkostemps(lockPath.data(), int(sizeof kLockSuffix - 1), O_CLOEXEC));
+        if (!lock.isOpen())
             return;
-        const std::string copy = lock.substr(0, lock.size() - (sizeof kLockSuffix - 1)) + kCopySuffix;
-        struct stat st {};
-        // A copy of that name left by an earlier run (its lock file deleted) is not ours.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(copy.c_str(), &st) != 0) {
-            g_runCopy = {CString(copy), lock, fd};
+        const std::string copy = copyOf(lockPath);
+        // A copy of that name left by an earlier run (its lock file deleted) is not
+        // ours, and a lock file that another run swept before it was locked is no use.
+        if (lock.lock() && lock.isAt(lockPath) && isAbsent(copy)) {
+            m_path = CString(copy);
+            m_lockPath = lockPath;
+            m_lock = std::move(lock);
+            sweepLocks(folder.str());
             return;
         }
-        ::unlink(lock.c_str());
-        ::close(fd);
-    }
-}
-
-void releaseRunCopyName()
-{
-    if (g_runCopy.lockFd >= 0) {
-        ::unlink(g_runCopy.lockPath.c_str());
-        ::close(g_runCopy.lockFd);
-    }
-    g_runCopy = {};
+        if (lock.isAt(lockPath))
+            ::unlink(lockPath.c_str());
+    }
+}
+
+void RunCopy::renewLock()
+{
+    if (m_path.IsEmpty() || m_lock.isAt(m_lockPath))
+        return;
+    // Not O_EXCL: a file made by an attempt that could not lock it is taken up here.
+    LockFile lock(::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (lock.lock() && lock.isAt(m_lockPath))
+        m_lock = std::move(lock);
+}
+
+void RunCopy::release()
+{
+    if (m_lock.isAt(m_lockPath))
+        ::unlink(m_lockPath.c_str());
+    *this = RunCopy();
 }
 
 // True when a live run holds the lock of the copy at path.
 bool heldByLiveRun(const std::string& copy)
 {
-    const std::string lock = copy.substr(0, copy.size() - (sizeof kCopySuffix - 1)) + kLockSuffix;
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const LockFile lock(::open(lockOf(copy).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return lock.heldElsewhere();
 }
 
 }  // namespace
 
 CString CZarView::autosavePath()
 {
-    if (g_runCopy.path.IsEmpty())
-        makeRunCopyName();
-    return g_runCopy.path;
+    if (g_runCopy.path().IsEmpty())
+        g_runCopy.make();
+    return g_runCopy.path();
 }
 
 std::vector<CString> CZarView::leftOverAutosaves()
 {
     std::vector<CString> out;
     const CString folder = userDataFolder();
-    DIR* dir = folder.IsEmpty() ? nullptr : ::opendir(folder.c_str());
-    if (!dir)
-        return out;
-    const std::string prefix = std::string(kAutosavePrefix) + "-";
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, kCopySuffix) != 0)
+    for (const AutosaveFile& file : autosaveFiles(folder.str(), kCopySuffix)) {
+        const CString path(file.path);
+        if (path == g_runCopy.path() || file.size == 0 || heldByLiveRun(file.path))
             continue;
-        const std::string path = folder.str() + "/" + name;
-        struct stat st {};
-        if (CString(path) == g_runCopy.path || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_size == 0 || heldByLiveRun(path))
-            continue;
-        out.emplace_back(path);
-    }
-    ::closedir(dir);
+        out.push_back(path);
+    }
     std::sort(out.begin(), out.end(), [](const CString& a, const CString& b) { return a.str() < b.str(); });
     return out;
 }
@@ -355,6 +473,8 @@
     const CString target = autosavePath();
     if (target.IsEmpty())
         return reportAutosaveFailure(target, "the user's data folder cannot be made");
+    // Without its lock file the copy would pass for one left over by an ended run.
+    g_runCopy.renewLock();
     CString reason;
     try {
         const std::vector<char> bytes = writeThroughTemporary([this](CStdioFile& f) { Save(1, f); });
@@ -389,10 +509,10 @@
 
 void CZarView::removeAutosave()
 {
-    if (autosaveWritten && !g_runCopy.path.IsEmpty())
-        ::unlink(g_runCopy.path.c_str());
+    if (autosaveWritten && !g_runCopy.path().IsEmpty())
+        ::unlink(g_runCopy.path().c_str());
     autosaveWritten = 0;
-    releaseRunCopyName();
+    g_runCopy.release();
 }
 
 void CZarView::OnTimer(UINT nIDEvent)
